Some checks in the Cinema 4D export rules test are written out twice. The base name test and the bump rename test each declare their own row type and their own loop, and these differ only in the function called and in one field name. The full error text for a decal whose polygons lie on no ground is also spelled out in two runway tests. A change to either has to be made twice, and the copies can drift apart. State each of these once, and keep every row, expected text, test name and failing path as it is today.

The two tests in the c4d_export_texture_name suite have the same shape. Each declares a local struct row with a path and an expected text, fills an array of rows, and loops over it with one EXPECT_EQ that streams r.path on failure. The only real differences are the function under test, TextureBaseName or BumpPathToNormal, and the name of the second field, base or renamed. The row data is what matters in these tests, and the scaffolding around it is copied.

The runway tests have a similar repetition in a different form. Two of them expect Errors(context) to hold exactly one message about a decal object that has polygons with no grob material assignment. Both spell the whole sentence, split over two string literals, and differ only in the selection name, x__decal or e__decal. The sentence has an unusual word and double blanks in it, so a reader has to compare the two copies character by character to be sure that they describe the same message.

For the path tables I want one row type at namespace scope and one function that takes the function under test and the rows. Both functions are declared in c4d_orvex_material.h as taking a const tmstring& and returning a tmstring, and neither is overloaded there. A plain function pointer is therefore enough, and I need neither a template nor std::function. Passing the rows as a const std::vector<path_row>& lets each test write its table directly in the call, and <vector> is already included.

I considered a value-parameterised gtest suite, since it is the framework's own answer to tables. It would replace the two existing test names with one generated name per row, and it would move the rows away from the comments that explain them. Merging both tables into one test with a function column would also remove the loop, but it would mix two separate rules under one name. Keeping two tests that share one loop leaves the names and the grouping alone.

For the error text I want a small function that builds the message from the selection name and the number of polygons left. The alternative is a shared constant with the name cut out, but each test would then have to assemble the pieces itself, which is most of the present noise. Both present cases leave one polygon, so the count could stay fixed inside the text. I still pass it as an argument, because the number is part of what each test claims and should be readable at the check.

Take the row with the path "tex/wall.final.png" as an example. Today the loop in the first test calls TextureBaseName on that path, narrows the result and compares it with "wall.final". With the shared function, convert is TextureBaseName, the same tmstring is built from r.path, and the narrowed result is compared with the same "wall.final". For "C:\\tex\\wall_bump.png" in the second table, convert is BumpPathToNormal and the expected text stays "C:\\tex\\wall_normal.png".

The message must come out identical, including its blanks. For "x__decal" and 1, the built text is "ERROR:  decal object='x__decal' has polygons with no grob material assignment!  polys left=1" followed by a line feed. That is what the two adjacent literals concatenate to today, with two blanks after "ERROR:" and two after the exclamation mark. For "e__decal" only the name between the quotes changes. The comparison still covers the whole vector, so an extra or a missing error fails as before.

One thing does change when a table row fails. gtest will report the line of the shared EXPECT_EQ, and the printed expression will say convert instead of the real function name. The path is still streamed and the test name still says which table is running, so a failing row can be found without extra work. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

There is a detail in how the braces are read. A braced list of string pairs can be misread when a vector has very few elements, because two const char* values can also look like an iterator pair. Here the element type is path_row, an aggregate of two pointers, and both tables have several rows, so the initializer-list constructor is chosen and each inner pair becomes one row.

No new case is needed, because the tests are themselves the check and the set of expectations is the same before and after. What I have to verify is that no row goes missing and that both tables still reach their own function. The row lines therefore stay untouched, and only the opening and the closing of each table change. The new functions sit in the file's unnamed namespace, next to the tests that use them, so nothing outside this file is affected.

@@ -45,14 +45,24 @@
   EXPECT_DOUBLE_EQ(p.z, 20);
 }
 
+// A path and the text that the function under test makes of it.
+struct path_row {
+  const char* path;
+  const char* expected;
+};
+
+// Checks convert on every row. A failure names the path of its row.
+void ExpectPathRows(tmstring (*convert)(const tmstring&), const std::vector<path_row>& rows) {
+  for (const path_row& r : rows) {
+    EXPECT_EQ(Narrow(convert(tmstring(r.path))), r.expected) << r.path;
+  }
+}
+
 // The rows show that the base name is cut after the last '/' or '\' and before the last '.'. A
 // separator or a '.' at the very start of the path or name is not taken as a cut, and a path
 // ending in a separator gives the empty name.
 TEST(c4d_export_texture_name, base_name_table) {
-  struct row {
-    const char* path;
-    const char* base;
-  } rows[] = {
+  ExpectPathRows(c4d_orvex_export::TextureBaseName, {
       {"C:\\Tex\\Brick.DDS", "Brick"},
       {"tex/wall.final.png", "wall.final"},
       {"C:/a\\b/c.tga", "c"},
@@ -61,29 +71,20 @@
       {"/root.png", "/root"},      // a separator in the first unit stays
       {"dir/.dds", ".dds"},
       {"dir/", ""},
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(Narrow(c4d_orvex_export::TextureBaseName(tmstring(r.path))), r.base) << r.path;
-  }
+  });
 }
 
 // Only the file-name part past the last separator is searched, and only its first "_bump". When
 // that one starts the name, nothing is renamed and later matches are not tried.
 TEST(c4d_export_texture_name, bump_renamed_in_file_name_only) {
-  struct row {
-    const char* path;
-    const char* renamed;
-  } rows[] = {
+  ExpectPathRows(c4d_orvex_export::BumpPathToNormal, {
       {"wall_bump.png", "wall_normal.png"},
       {"C:\\tex\\wall_bump.png", "C:\\tex\\wall_normal.png"},
       {"C:\\x_bump\\wall.png", "C:\\x_bump\\wall.png"},          // a folder is never rewritten
       {"C:\\x_bump\\wall_bump.png", "C:\\x_bump\\wall_normal.png"},
       {"_bump.png", "_bump.png"},                                // position 0 is not renamed
       {"tex/_bump_bump.png", "tex/_bump_bump.png"},              // the first "_bump" decides
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(Narrow(c4d_orvex_export::BumpPathToNormal(tmstring(r.path))), r.renamed) << r.path;
-  }
+  });
 }
 
 TEST(c4d_export_uv_scaling, channel_and_layer_rules) {
@@ -167,6 +168,12 @@
   return out;
 }
 
+// The error kept for the decal selection `name` when `left` of its polygons lie on no ground.
+std::string UnassignedDecalError(const std::string& name, uint64_t left) {
+  return "ERROR:  decal object='" + name + "' has polygons with no grob material assignment!  polys left=" +
+         std::to_string(left) + "\n";
+}
+
 // Every occurrence of 1 and 5 is dropped, the order of the rest is kept, and 42 is absent and
 // ignored.
 TEST(c4d_export_runway, remove_polygons_drops_every_occurrence_and_keeps_order) {
@@ -261,9 +268,7 @@
   EXPECT_EQ(materials[1], list[6].material);
   EXPECT_EQ(materials[2], list[4].material);
 
-  EXPECT_EQ(Errors(context), (std::vector<std::string>{
-                                 "ERROR:  decal object='x__decal' has polygons with no grob material assignment!  "
-                                 "polys left=1\n"}));
+  EXPECT_EQ(Errors(context), (std::vector<std::string>{UnassignedDecalError("x__decal", 1)}));
 }
 
 TEST(c4d_export_runway, decal_wholly_on_ground_is_removed_and_ground_keeps_the_rest) {
@@ -333,9 +338,7 @@
                                              "d__03__decal", "d__04__decal", "d__05__decal", "d__06__decal",
                                              "d__07__decal", "d__08__decal", "d__09__decal", "d__10__decal"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(Errors(context), (std::vector<std::string>{
-                                 "ERROR:  decal object='e__decal' has polygons with no grob material assignment!  "
-                                 "polys left=1\n"}));
+  EXPECT_EQ(Errors(context), (std::vector<std::string>{UnassignedDecalError("e__decal", 1)}));
 }
 
 TEST(c4d_export_runway, plain_runway_sets_shaders_without_combining) {
